In a GPS track without accelerometer data, any point that lacks a usable altitude is graphed as if it were at the track's lowest altitude, so a gap looks like a sudden descent. The altitude curve should stay level across such gaps, including one at the start.

When a track has no accelerometer data, FillRecordTable puts altitude into nGraph2, scaled between minAlt and maxAlt onto kGraphRange. A point whose bHasAltitude is false, or whose dAltitude is not finite, gets 0 instead. But 0 is also the value of a point at exactly minAlt, so a missing reading cannot be told from the lowest point of the track. With altitudes 300, none and 100, the three records get 1000, 0 and 0, and the curve falls one record too early. The graph also averages records into columns, so these zeros probably pull down columns that contain good readings too.

I want a point without an altitude to repeat the last usable one. A local variable, graphAlt, carries that value through the fill loop, and nGraph2 is always computed from it. The same three points then give 1000, 1000 and 0. Interpolating between the readings on either side would give a smoother line, but it needs a look ahead and would draw a slope that the receiver did not measure. GpsRecord has only an integer for the channel, so there is no way to mark a record as having no value without changing the readers.

A gap at the start has no earlier reading to repeat. The second loop over the points already finds the altitude range, so it can also set graphAlt to the first usable altitude. For none, 200, 100 and 300, the records get 0, 500, 0 and 1000 today, and they will get 500, 500, 0 and 1000. A point that has its own altitude updates graphAlt before the scaling, so its value does not change. If no point has an altitude, or all altitudes are equal, the existing condition on haveAlt and maxAlt > minAlt still gives 0.

The held value only affects nGraph2. The points themselves are const here, and the speed channel keeps its 0 for a point without a fix, because the task concerns altitude alone. A test should pin down a gap in the middle, a gap at the start, one at the end and a NaN altitude with bHasAltitude set. It should also check that a track without any altitude still gives 0 throughout.

@@ -160,10 +160,14 @@
   // range so that each curve uses its band.
   const bool accel = track.HasAccel();
   double maxSpeed = 0.0, minAlt = 0.0, maxAlt = 0.0;
+  // The altitude the graph shows for the current point. It starts at the track's first usable
+  // altitude, which stands in for the points before it.
+  double graphAlt = 0.0;
   bool haveAlt = false;
   for (const GpsPoint& p : track.points) {
     if (std::isfinite(p.dSpeedKmh)) maxSpeed = std::max(maxSpeed, p.dSpeedKmh);
     if (p.bHasAltitude && std::isfinite(p.dAltitude)) {
+      if (!haveAlt) graphAlt = p.dAltitude;
       minAlt = haveAlt ? std::min(minAlt, p.dAltitude) : p.dAltitude;
       maxAlt = haveAlt ? std::max(maxAlt, p.dAltitude) : p.dAltitude;
       haveAlt = true;
@@ -213,8 +217,11 @@
       r.nGraph1 = maxSpeed > 0.0 && fix && std::isfinite(p.dSpeedKmh)
                       ? ClampInt(std::max(0.0, p.dSpeedKmh) / maxSpeed * kGraphRange)
                       : 0;
-      r.nGraph2 = haveAlt && maxAlt > minAlt && p.bHasAltitude && std::isfinite(p.dAltitude)
-                      ? ClampInt((p.dAltitude - minAlt) / (maxAlt - minAlt) * kGraphRange)
+      // A point without a usable altitude repeats the last one, so the curve stays level across a
+      // gap instead of dropping to the baseline: 300 m, none, 100 m gives 1000, 1000, 0.
+      if (p.bHasAltitude && std::isfinite(p.dAltitude)) graphAlt = p.dAltitude;
+      r.nGraph2 = haveAlt && maxAlt > minAlt
+                      ? ClampInt((graphAlt - minAlt) / (maxAlt - minAlt) * kGraphRange)
                       : 0;
       r.nGraph3 = 0;
     }
